When a failed file command changes the card's records, the fuzz check aborts but its printout misleads. It lists differences that the rule permits, and it can miss or mispair lines when the line counts differ. It should print just the offending lines, marked as before or after.

The verdict in check_failed_command rests on was and is, the two results of lasting_lines. The printout that follows goes back to the raw bytes_ and now, and it compares those by position. It therefore answers a different question from the rule that has just failed. Someone triaging a fuzzer crash reads lines that are allowed to change beside the one that is not, with nothing to tell them apart.

Suppose field(1).tabIndex goes from 3 to 4 and field(1).left goes from 10 to 12. The present lines print both as "became", although lasting_lines drops every .tabIndex line and only left breaks the rule. The new lines print "only before: 'field(1).left=10'" and "only after: 'field(1).left=12'". Now suppose the lines A, B, C become A, C. The present loop stops at the shorter list and prints only that B became C, which is not what happened. The new lines print that B stands only before. If a line were merely added at the end, the present loop would print nothing at all.

I want the printout to use the same texts as the verdict, so I split was and is with lines_of. That function splits on CRLF while lasting_lines joins with a bare line feed, so the join has to become CRLF as well. The comparison was == is keeps its meaning, because both sides are joined in the same way. Running the loop up to the longer list would show the tail, but one missing line would still shift every pair after it. Looking each line up in the other list avoids that. The search is quadratic, which hardly matters just before an abort.

A changed line now appears as two entries instead of one "became" line, and its key ties them together. A .value line that held NOLINK is printed without that word, since that is the form the rule compares. A pure reordering would print nothing, but the writer probably emits its keys in a fixed order. The condition for aborting and the final message stay as they are. A test of the printout should pin down a permitted change beside a forbidden one, and a line missing from the middle.

@@ -88,8 +88,9 @@
                              key.ends_with(".linkki") || key.ends_with(".tabIndex");
         // The user may have agreed to leave titles without links.
         auto const kept = line.ends_with(".value=NOLINK") ? line.substr(0, line.size() - 6) : line;
+        // Closed with CRLF, so that lines_of can take the result apart again.
         if (!passing)
-            lasting.append(kept).append("\n");
+            lasting.append(kept).append("\r\n");
     }
     return lasting;
 }
@@ -242,14 +243,18 @@
     auto const is = lasting_lines(now);
     if (was == is)
         return;
-    // Before aborting, prints each pair of differing lines, up to the shorter of the two lists, to
-    // show what changed.
-    auto const a = lines_of(bytes_);
-    auto const b = lines_of(now);
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            std::fprintf(stderr, "'%.*s' became '%.*s'\n", static_cast<int>(a[i].size()),
-                         a[i].data(), static_cast<int>(b[i].size()), b[i].data());
+    // Before aborting, prints the lasting lines that only one side has. They are looked up rather
+    // than paired by place, so a line that came or went does not shift those behind it.
+    auto const before = lines_of(was);
+    auto const after = lines_of(is);
+    auto const print_missing = [](auto const& lines, auto const& others, char const* when) {
+        for (auto const line : lines)
+            if (std::find(others.begin(), others.end(), line) == others.end())
+                std::fprintf(stderr, "only %s: '%.*s'\n", when, static_cast<int>(line.size()),
+                             line.data());
+    };
+    print_missing(before, after, "before");
+    print_missing(after, before, "after");
     require(false, "a failed command leaves the records: " + host_.boxes.back().text);
 }
 
